The i-t run test says it gets two curves on the same times, but it barely looks at them. The current is never compared with anything, and the auxiliary curve is read at one time and one value. A run that stored a wrong current would pass. Please hold the times of both curves to the sample interval, and hold their settled part to what the resistor and the auxiliary input must give. We also need an i-t run at another potential with the auxiliary signal off, since the dialog is always filled in with it on.

The test runs 2.5 s of i-t with a point every 0.05 s against a 1 MOhm resistor, with 0.3 V on the auxiliary input. Its closing comment promises two curves of 50 points, the current and then the auxiliary voltage on the same times. The checks under that comment cover much less. They compare the point count, the time at index `n + 49` and the magnitude at index `n + 10`. Both of those indexes lie in the second curve, so no element of the current curve is read there.

That is the main gap, because the current is the result of an amperometric run. Suppose the run stores 50 zeros as the current. The count is still 50, `m_pRawX[99]` is still 2.5 and `m_pRawY[60]` is still 0.3, so the present checks pass. The expected value is known, though: 0.5 V across 1 MOhm gives 5e-7 A. With a tolerance of 5 percent, which is 2.5e-8 A, a stored zero misses by 5e-7 and the test fails.

The auxiliary curve has a smaller version of the same gap. If its point 30 reads 0.1 V instead of 0.3 V, the present lines do not notice, because they only look at point 10. With a loop over the curve, the difference of 0.2 V is far outside the 1e-3 tolerance, and the failure message names curve 1, point 30.

The times follow from the dialog's entries. Index 49 of a curve is at 2.5 s and the interval is 0.05 s, so point `i` belongs at `(i + 1) * 0.05`, which puts point 0 at 0.05 s and point 10 at 0.55 s. I check this for all 50 points of a curve and keep the 1e-5 tolerance already used for the last point. Doing it for both curves against the same formula is also what makes the phrase "on the same times" a tested statement.

For the values I start at point 10. The present auxiliary check already relies on that point, and nothing here says how quickly the virtual instrument settles after the potential is applied. An ideal resistor should be right from the first point, but asserting that would pin down start-up behaviour this test is not about. The remaining 40 points are enough to catch a wrong scale, a curve stored in the wrong place or a value that drifts during the run.

I compare magnitudes, as the auxiliary check does now. The sign of a stored current depends on the program's polarity convention, and these lines do not state it. I also assume that the raw current is stored in amperes. That is probably right, since the auxiliary values in the same array already read as plain volts, but it is the one assumption to look at first if the new comparison fails by a power of ten.

The second run needs the dialog filled in differently. The script is a fixed string inside the fixture's dialog handler, with the potential and the auxiliary box written into it. I could register another handler in the new test, but that would repeat the driver code and the other entries. Two fixture members, `m_initE` and `m_recordAux`, are enough. The handler reads them when the dialog opens, so a test can set them before it sends the Parameters command, and their defaults reproduce today's entries. The potential stays a string so that exactly the text "0.5" or "-0.25" is typed, and `std::stod` turns it into a number for the expected current.

When the signal is off, the script says `uncheck` rather than leaving the statement out. The dialog driver documents `uncheck` as a click only when the box is checked, so it is harmless on a clear box, and the result does not depend on the setting the dialog opens with. The test then confirms that `m_iAux` is 0 before it runs anything.

I run the second case at -0.25 V instead of repeating 0.5 V. The expected magnitude becomes 2.5e-7 A with a tolerance of 1.25e-8 A, so a current that ignored the entered potential and stayed at 5e-7 A would fail. It also covers a negative entry. I do not assert anything about the array elements behind the 50 current points, because nothing promises what they hold when no auxiliary curve is recorded. For the same reason I leave the layout of the graphs out of this case.

One detail in the existing ending also has to change. The count is compared with `EXPECT_EQ`, which lets the test go on to index the arrays after a wrong count. With loops that assume 50 points per curve, a short run would produce a long list of misleading failures, so the count becomes an `ASSERT_EQ` and stops the test there. The old checks at indexes `n + 49` and `n + 10` remain covered, since both points fall inside the loop over curve 1 with the same tolerances. `<cmath>` comes in for the floating-point `std::abs`.

@@ -2,7 +2,8 @@
 // auxiliary signal recorded, Control > Run Experiment against the virtual instrument. The view
 // draws the current in the left graph and the auxiliary voltage in the right one while the run
 // goes on; the document ends as "Run Unsaved" with both curves. The view's image is saved mid-run
-// (also into $EC_SCREENSHOT_DIR when set).
+// (also into $EC_SCREENSHOT_DIR when set). The curves are held to what the resistor and the
+// auxiliary input give; a second run, at another potential, leaves the auxiliary signal out.
 #include "app/CMainFrame.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,9 +39,17 @@
     return colours.size();
 }
 
+// What the instrument's options and the dialog's entries below make of a run.
+constexpr double kOhm = 1.0e6;
+constexpr double kAuxVolt = 0.3;
+constexpr double kInterval = 0.05;
+constexpr int kPoints = 50;
+// The values of a curve are compared from this point (0.55 s) on, its times from the first.
+constexpr int kFirstSettled = 10;
+
 // The application with its first document against a 1 MOhm resistor whose auxiliary input reads
 // 0.3 V. The i-t dialog, whose Scales during Run it notes as shown, takes 2.5 s of points every
-// 0.05 s at +0.5 V with the auxiliary signal; every other dialog gets OK.
+// 0.05 s at m_initE, with the auxiliary signal when m_recordAux is set; every other dialog gets OK.
 class QtItRun : public ectest::AppOnInstrument
 {
 protected:
@@ -52,15 +62,40 @@
             std::string script = "ok";
             if (d.ResourceId() == 942) {
                 m_scalesShown = driver.SelectedText("Scales during Run");
-                script = "set Init E (V)=0.5; set Sample Interval (sec)=0.05; set Run Time (sec)=2.5; "
-                         "set Quiet Time (sec)=0; select Sensitivity (A/V)=1.e-006; select Scales during Run=1; "
-                         "check Auxiliary Signal Recording; ok";
+                script = "set Init E (V)=" + m_initE
+                    + "; set Sample Interval (sec)=0.05; set Run Time (sec)=2.5; "
+                      "set Quiet Time (sec)=0; select Sensitivity (A/V)=1.e-006; select Scales during Run=1; "
+                    + (m_recordAux ? "check" : "uncheck") + " Auxiliary Signal Recording; ok";
             }
             EXPECT_TRUE(driver.Run(script)) << d.ResourceId() << ": " << driver.Error();
             return driver.Ended() ? driver.Result() : plat::kIdCancel;
         });
     }
 
+    // Curve 0 is the current, curve 1 the auxiliary voltage: kPoints points each, on the same
+    // times. The values are compared by magnitude.
+    void ExpectCurve(int curve, double value, double tolerance)
+    {
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + ", point " + std::to_string(i));
+            const int at = curve * kPoints + i;
+            EXPECT_NEAR(m_doc->m_pRawX[at], (i + 1) * kInterval, 1e-5);
+            if (i >= kFirstSettled) {
+                EXPECT_NEAR(std::abs(m_doc->m_pRawY[at]), value, tolerance);
+            }
+        }
+    }
+
+    // The current that m_initE drives through the resistor, within 5 %.
+    void ExpectCurrentCurve()
+    {
+        const double amps = std::abs(std::stod(m_initE)) / kOhm;
+        ExpectCurve(0, amps, 0.05 * amps);
+    }
+
+    // The dialog's entries that differ between the tests, set before Setup > Parameters.
+    std::string m_initE = "0.5";
+    bool m_recordAux = true;
     std::string m_scalesShown;
 };
 
@@ -90,8 +125,24 @@
         midRun.save(QString::fromStdString(std::string(dir) + "/it_run_live.png"));
 
     // Two curves of 50 points: the current, then the auxiliary voltage on the same times.
-    const int n = m_doc->m_data.m_iPointCount;
-    EXPECT_EQ(n, 50);
-    EXPECT_NEAR(m_doc->m_pRawX[n + 49], 2.5, 1e-5);
-    EXPECT_NEAR(std::abs(m_doc->m_pRawY[n + 10]), 0.3, 1e-3);
+    ASSERT_EQ(m_doc->m_data.m_iPointCount, kPoints);
+    ExpectCurrentCurve();
+    ExpectCurve(1, kAuxVolt, 1e-3);
 }
+
+// Without the auxiliary signal the run still gives its 50 points of current, here at half the
+// potential and of the other sign.
+TEST_F(QtItRun, CurrentWithoutAuxiliarySignal)
+{
+    m_initE = "-0.25";
+    m_recordAux = false;
+    engine::SetDocumentTechnique(*m_doc, tech::IT, 0, 0);
+    m_app->GetMainFrame()->RouteCommand(kCmdParameters);
+    EXPECT_EQ(m_doc->m_setup.m_iAux, 0);
+
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(RunExperiment());
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    ASSERT_EQ(m_doc->m_data.m_iPointCount, kPoints);
+    ExpectCurrentCurve();
+}
